The job tests cover single files that cannot be made, but not a whole job refused because of its choices. That refusal has its own result in the job's summary, so it deserves a case. Please cover a job whose custom format has a frame rate that is no number. The start must be refused with a message naming that value, and the output folder must stay empty. The same job object, started again with a usable profile, must then make the file. The helper that runs a job must be safe to use twice on one job.

The opening comment promises two things: the rules for choices and files, and a job whose files cannot be made. A job refused for its choices as a whole is a different outcome. JobSummary has ran and choicesRefused for it, and the start-up contract says that one Finished follows even when a check refuses the start, with a message telling why. I want a test that drives a real ReverseJob into that refusal, because a correct reason from the rule functions does not prove that the job acts on it.

The second half of the test matters as much as the first. A user who mistypes a number in the custom panel corrects the choice and presses start again, and the window probably keeps one job object for that. A refusal that left the job in a running stage, or kept hold of something in the working folder, would only show on the next start. So the test uses one ReverseJob for both starts rather than building a fresh one.

That exposes a weakness in RunJob. It connects Finished to a lambda that captures the local summary by reference, and it gives the connection no context object. Such a connection lives as long as the job, not as long as the call. With one RunJob call per job this does no harm. On a second call for the same job, Finished would first invoke the lambda left from the first call, which would write into a summary that no longer exists.

The QTimer named watch already lives exactly as long as the call, so I declare it before the connection and pass it as the context. When RunJob returns, watch is destroyed and Qt drops the connection with it. It is declared after summary, so it is also destroyed before summary, and the lambda never outlives what it captures. A separate QObject or an explicit disconnect would work too, but either adds something to maintain where an object with the right lifetime is at hand. The signature of RunJob stays as it is.

The refusal also needs custom values, and RecordingFace always answers CustomValues with an empty set. I derive a small CustomPanelFace here that returns a member the test fills in. Changing the shared face would reach beyond this file, and only this test needs the option. The existing Custom helper supplies the codec and the extension, so the test only spoils videoFrameRate.

For the first start, the profile is "Custom Format" with codec mpeg4, extension ".avi" and frame rate "fast". The expected summary has ran false and choicesRefused true, and the messages hold the text frame rate "fast" with the value in quotes. Checking choicesRefused also guards against a timeout, since a default JobSummary has it false. I match a part of the message rather than all of it, so that the wording around the value can change freely. The output folder is listed with hidden files included, because the conversion's temporary file is a hidden one.

For the second start, only the profile changes, to "MP3 Sound (MP3)". The bad frame rate stays in the panel, which also shows that leftover custom values do not stand in the way of a listed profile. The source is a default clip, which has both a picture and a sound, so a sound profile can be made from it. The expected summary has ran true and choicesRefused false, with one file that succeeded, and the output folder holds just clip.mp3. Under the present RunJob this second start is the one that would reach the stale lambda; with watch as the context, only the current call's lambda receives the summary.

The clip lies beside the output folder, not in it, so both listings show only what the job made. The successful run costs one short reversal and conversion, which I accept, because it is what proves that the refusal left the job usable. The opening comment gains a mention of the new case.

@@ -1,5 +1,6 @@
-// The plan of a job: its rules for the choices and for each file, and a job whose files cannot be
-// made, which must not write a single frame.
+// The plan of a job: its rules for the choices and for each file, a job whose files cannot be
+// made, which must not write a single frame, and a job refused for its choices, which must run
+// once they are mended.
 #include "AVC.h"
 #include "JobPlan.h"
 #include "MediaTestSupport.h"
@@ -31,6 +32,14 @@
     custom.extension = extension;
     return custom;
 }
+
+// A face whose custom panel the test fills in.
+class CustomPanelFace : public RecordingFace {
+public:
+    CustomFormatValues CustomValues() const override { return custom; }
+
+    CustomFormatValues custom;
+};
 
 // The encoders every profile of this table needs, and what a build without libxvid lacks.
 QSet<QString> Encoders(bool withXvid)
@@ -167,8 +176,10 @@
 JobSummary RunJob(ReverseJob& job, const std::function<void()>& whileRunning = {})
 {
     std::optional<JobSummary> summary;
-    QObject::connect(&job, &ReverseJob::Finished, [&](const JobSummary& ended) { summary = ended; });
+    // The context of the connection too, which so ends with this call: a job can be run again.
     QTimer watch;
+    QObject::connect(&job, &ReverseJob::Finished, &watch,
+                     [&](const JobSummary& ended) { summary = ended; });
     if (whileRunning) {
         QObject::connect(&watch, &QTimer::timeout, whileRunning);
         watch.start(5);
@@ -233,6 +244,40 @@
     EXPECT_EQ(left, QStringList());
 }
 
+// Choices no file could be made with refuse the whole job, with their reason and nothing made;
+// the same job, started again with a profile that can be made, makes the file.
+TEST(JobPlan, AJobRefusedForItsChoicesRunsOnceTheyAreMended)
+{
+    TempEnvironment temp;
+    QTemporaryDir folder;
+    const QString out = folder.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(out));
+    CustomPanelFace files;
+    files.out = out;
+    files.rows << folder.path() + "/clip.avi";
+    ASSERT_TRUE(MakeClip(files.rows[0], ClipOptions()));
+    files.profile = "Custom Format";
+    files.custom = Custom("mpeg4", ".avi");
+    files.custom.videoFrameRate = "fast";
+
+    AVC engine(nullptr, nullptr);
+    ReverseJob job(engine, files, files, files);
+    const JobSummary refused = RunJob(job);
+    EXPECT_FALSE(refused.ran);
+    EXPECT_TRUE(refused.choicesRefused);
+    const QString told = files.messages.join("\n");
+    EXPECT_TRUE(told.contains("frame rate \"fast\"")) << told.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    files.profile = "MP3 Sound (MP3)";
+    const JobSummary made = RunJob(job);
+    EXPECT_TRUE(made.ran);
+    EXPECT_FALSE(made.choicesRefused);
+    ASSERT_EQ(made.files.size(), 1u);
+    EXPECT_TRUE(made.files[0].succeeded) << made.files[0].reason.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.mp3"});
+}
+
 // The output folder moved while a file is converted: nothing lands there or anywhere, and the
 // file fails saying so.
 TEST(JobPlan, AnOutputFolderMovedDuringTheConversionGetsNothing)
